Some structures carry find numbers with leading zeros, such as 0010 and 0120. Resequencing writes its new numbers back without them, so one parent can end up with 0010 next to 20, and the numbers no longer sort as text. When the increment is positive and every numbered child uses digits only, all in the same length and at least one with a leading zero, the new numbers should be written back in that same length. A number that is already longer stays as it is. Children numbered in any other way should get the same numbers as today.

The new numbers are made in nextSequenceNumber, which adds m_iSeqnoIncr to m_iSeqno and puts std::to_string(m_iSeqno) into out. That text is plain decimal and says nothing about how the siblings are written. Later, setNewSequenceNumbers passes m_sNewSeqno to HXProperty::setStringValue for "bl_sequence_no" exactly as it stands. Nothing on this path looks at the notation of the existing numbers, so a padded structure loses its zeros wherever a new number is made.

For example, take two different components that both have 0010, resequenced with increment 10. The seed in init is the highest number read, which is 10, so nextSequenceNumber gives "20". Today one child keeps 0010 and the other is written as 20. Compared as text, 20 sorts behind 0100, which is the order the zeros are there to prevent. With the change, the second child is written as 0020.

The first question is when a set of children counts as zero-padded. I want a strict rule, because a wrong guess would rewrite numbers in a structure that never used padding. Every child whose number reads as something other than 0 must consist of digits only, all of them must have the same length, and at least one must start with 0. Children 10 and 20 have the same length but no leading zero, so nothing changes for them. Children 010 and 20 differ in length, so there is no common width to follow. A number such as 010A also rules padding out. A child with no number, or with 0, says nothing about the width and is ignored.

The second question is where to pad. Padding inside nextSequenceNumber looks natural, but the width depends on all the children. The function would have to scan them again for every number it makes, or the object would need a new member to remember the width. A scan per number makes the work quadratic when many children need new numbers. In setNewSequenceNumbers, one pass over m_ppBomLineObj before the write loop finds the width, and every number written back passes through that loop anyway.

Padding this late also means that the resequencing itself still works with the plain texts, so I have to be sure that padding cannot make two different numbers look the same. In a run that keeps existing numbers, the seed from init is the highest number among the children. With a positive increment, every number made from it is therefore above all existing ones, and 40 cannot turn into a 0040 that is already there. A number taken over from a sibling already has the common width and passes through unchanged.

That argument fails for an increment of 0 or below. Counting down from the highest number can produce 20 while a sibling has 0020. Those are two texts today, and padding would make them one. I therefore look at the width only when m_iSeqnoIncr is positive, and any other increment writes what it writes now. The present comment on the seed claims that no new number meets an existing one, which is only true when counting up, so I want it to say so.

If the preference for the first number is 10 and the increment is 10, a sorted run over two components numbered 0020 and 0010 probably makes "10" and "20". These go out today as 10 and 20, and will go out as 0010 and 0020. One corner remains in a sorted run: when the next number no longer fits into int, a line probably keeps its old number, and a padded new number could then equal it as text. Unpadded numbers can already coincide in the same way, so I do not add a special case for it.

The width is a minimum and not a limit. With children in three digits, such as 010 and 990, the next number at increment 10 is 1000, and it is written as 1000. Cutting it would be wrong, and widening the untouched siblings would rewrite numbers that the run otherwise leaves alone. A negative text, possible if the first number is configured that way, contains a minus sign and is passed on without zeros.

The width has to come from the numbers the children had before the run, so I read m_sSeqno and not m_sNewSeqno. I take m_sSeqno to be the number read when the line object is made, which should be confirmed in HXBOMLineObject. The small helper only takes strings, so it needs no access to the line object. process keeps its signature, and HXPackAndResequenceBOMOperation calls it as before.

Tests should read "bl_sequence_no" back after process. They should pin 0010 twice with increment 10 giving 0010 and 0020, and a sorted run over padded children. They should also pin the cases without padding: 10 and 20, mixed lengths, a number with a letter, and a negative increment. The step from 990 to 1000 deserves its own case.

@@ -1,4 +1,5 @@
 // Resequencing of one line's children: sorted renumbering, or conflict removal keeping what can stay.
+// Children numbered with leading zeros in one width ("0010", "0120") get their new numbers in that width.
 #include "HXBOMLineChildrenObjects.h"
 
 #include "HXPreference.h"
@@ -24,6 +25,34 @@
 bool sum_fits(int number, int increment) {
     return increment >= 0 ? number <= INT_MAX - increment : number >= INT_MIN - increment;
 }
+bool digits_only(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The width of find numbers written with leading zeros. There is one when every number taken in has
+// digits only, all have the same length, and at least one begins with 0.
+class NumberWidth {
+public:
+    // Takes in the number a child has; a child that is not numbered says nothing about the width.
+    void add(const std::string& seqno) {
+        if (number_of(seqno) == 0) return;
+        if (!digits_only(seqno) || (m_width != 0 && seqno.size() != m_width)) m_uniform = false;
+        m_width = seqno.size();
+        if (seqno.front() == '0') m_leadingZero = true;
+    }
+    // The number filled up with zeros to the width; as it stands when there is no width, when it is
+    // as long already, or when it is not made of digits only (a negative one).
+    std::string pad(const std::string& number) const {
+        if (!m_uniform || !m_leadingZero) return number;
+        if (!digits_only(number) || number.size() >= m_width) return number;
+        return std::string(m_width - number.size(), '0') + number;
+    }
+
+private:
+    size_t m_width = 0;
+    bool m_uniform = true;
+    bool m_leadingZero = false;
+};
 }  // namespace
 
 HXBOMLineChildrenObjects::HXBOMLineChildrenObjects(tag_t parentLine) : m_tagBOMLine(parentLine) { init(); }
@@ -37,7 +66,8 @@
     for (int i = 0; i < count; ++i) m_ppBomLineObj.push_back(std::make_unique<HXBOMLineObject>(children[i]));
     children.reset();
     m_iBomLineObjCount = count;
-    // The seed is the highest number among the children, so that no new number meets an existing one.
+    // The seed is the highest number among the children: counting up from it, no new number meets an
+    // existing one, be it written with leading zeros or without.
     for (const auto& line : m_ppBomLineObj) m_iSeqno = std::max(m_iSeqno, number_of(line->getSequenceNumber()));
     JOLV_TRACE("HXBOMLineChildrenObjects::init()\n");
     return 0;
@@ -62,6 +92,7 @@
 bool HXBOMLineChildrenObjects::nextSequenceNumber(std::string* out) {
     if (!sum_fits(m_iSeqno, m_iSeqnoIncr)) return false;
     m_iSeqno += m_iSeqnoIncr;
+    // Plain decimal text: setNewSequenceNumbers() adds the leading zeros when the children have them.
     *out = std::to_string(m_iSeqno);
     return true;
 }
@@ -229,11 +260,17 @@
     return 0;
 }
 
+// Writes the new numbers back, in the width of the numbers the children had when those have leading zeros.
 int HXBOMLineChildrenObjects::setNewSequenceNumbers() {
     JOLV_TRACE("HXBOMLineChildrenObjects::setNewSequenceNumbers()\n");
+    // Only when counting up: a number counted down may be one that another child has with leading zeros,
+    // and the two would become the same text.
+    NumberWidth width;
+    if (m_iSeqnoIncr > 0)
+        for (const auto& l : m_ppBomLineObj) width.add(l->m_sSeqno);
     for (const auto& l : m_ppBomLineObj)
         if (!l->m_sNewSeqno.empty())
-            HXProperty::setStringValue(l->getBOMLineTag(), "bl_sequence_no", l->m_sNewSeqno.c_str());
+            HXProperty::setStringValue(l->getBOMLineTag(), "bl_sequence_no", width.pad(l->m_sNewSeqno).c_str());
     JOLV_TRACE("HXBOMLineChildrenObjects::setNewSequenceNumbers()\n");
     return 0;
 }
